When composing all images is ended early from the progress window, the final message says nothing about the images that the run never came to. The designer has to guess which cards still show their old pictures. This is worst when one background and one border were taken for all of them, because the set is then a mix of old and new.

After such a run the message should say how many images were not reached and name their cards, in a list that stays short. With shared parts it should also say that those images still have their own. A run that finishes should report as it does today.

The composing run goes through `progress.Run`, which calls the lambda once for each index over `chosen`. `ProgressForm` has a button that ends the run, and `Run` is declared to return how many steps were done, which is fewer when the user gave up. The present code drops that return value, so nothing after the call knows whether the run reached its end. The report is simply `composer.Report()`, plus a sentence when the recipes can't be saved.

The composer can't fill this gap by itself. It is handed one card at a time through `Compose`, so it can know what it composed and what failed, but it has no idea how many cards were still to come. Only the click handler holds both `chosen` and the count of finished steps. The sentence about the remaining cards therefore belongs here and not in `ImageComposer::Report`.

Steps run one at a time between other events, in the order of `chosen`, so the count that `Run` returns is also the index of the first entry that was not reached. I keep it as `done`, and the cards left over are those from `chosen[done]` to the end. No bookkeeping inside the lambda is needed. An image that was tried and failed counts as a finished step, so it doesn't turn up among the unreached ones; it stays the business of the composer's own report.

I considered asking whether to go on with the rest after a stop. That would put another question in front of somebody who has just pressed a button to end the work, and it needs a loop around the modal form. A clear message meets the need with much less, because the designer can start the command again. I also leave the recipe step as it is: it still runs after a stop when `take` is true, so the file can hold what was composed up to then.

The list of names needs a bound, since a large game could leave hundreds of cards and a message box is no place for them. Five names are enough to recognise where the run ended, and the remainder is given as a number. The composer already keeps its failures in a `ShortList`, which probably does something similar, but its interface would have to be checked first. A small local function over `chosen` is simpler and avoids copying names into another container.

Take 12 images and a run that is ended after 5 steps. Today the message holds only what the composer says about its work, and the other 7 images are not mentioned. With the new code `done` is 5, `left` is 7, and the message goes on with "Not reached, and left as before: 7 images (F, G, H, I, J and 2 more)." if the cards are called A to L. When `take` is true, another sentence says that the background and the border stay each one's own there. That matters because those images were not composed with the shared parts.

If all 12 steps run, `done` equals `chosen.size()` and `NotReachedText` returns an empty string, so the report is the same as today. At the other end, `Run` returns 0 if the user stops before the first step, and also if the form is already in use. All images then count as not reached. That is why the wording is "not reached" and not "stopped by the user", which would be wrong in the second case.

The edge cases of the list are small. With exactly 5 cards left, `left` equals `shown`, so all five names appear and no "more" follows; with 6 left the list ends in "and 1 more". With a single card left, `CountText` gives "1 image" and the list is just that card's name. The sentence begins with two blanks, like the one about the recipes, so it can follow the composer's text directly. It comes before a possible saving error, so that both sentences about the images stand together.

A test should end a run after a known number of steps and check that the count and the first unreached names are in the message. It should cover both 5 and 6 cards left, since that is where the list begins to be cut. It should also check that the sentence about the background and the border appears only when shared parts were taken, and that a complete run gives no "Not reached" sentence at all. The comment above the handler should also say what an early end leaves behind, because that is now part of what the command promises.

@@ -1,4 +1,7 @@
 // The card editor: composing the images of all cards of the list again.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/desktop.h"
@@ -19,11 +22,44 @@
   return name.empty() ? std::string("(none)") : FileNameOf(name);
 }
 
+// The most names that the report lists before it only counts the other cards.
+constexpr std::size_t kNamesShown = 5;
+
+// Gives the names of the cards from chosen[first] to the end of chosen, which must not be behind
+// it. For example, seven cards give "A, B, C, D, E and 2 more".
+std::string NamesFrom(const Pile& cards, const std::vector<int>& chosen, std::size_t first) {
+  const std::size_t left = chosen.size() - first;
+  const std::size_t shown = std::min(left, kNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += cards[chosen[first + i]].Name.Str();
+  }
+  if (left > shown) names += Joined(" and ", std::to_string(left - shown), " more");
+  return names;
+}
+
+// Gives what the report says of the images that a run did not come to, after done steps over
+// chosen; "" when it came to all of them. With sharedParts it also says that these images are
+// still without the background and the border that were taken for all.
+std::string NotReachedText(const Pile& cards, const std::vector<int>& chosen, int done,
+                           bool sharedParts) {
+  const std::size_t first = static_cast<std::size_t>(done);
+  if (first >= chosen.size()) return std::string();
+  const int left = static_cast<int>(chosen.size() - first);
+  std::string text;
+  text += Joined("  Not reached, and left as before: ", CountText(left, "image"), " (",
+                 NamesFrom(cards, chosen, first), ").");
+  if (sharedParts) text += "  There the background and the border stay each one's own.";
+  return text;
+}
+
 }  // namespace
 
 // The card in the editor is stored first, so the collection that CardsToCompose looks through
 // holds its present state. The composer only picks cards whose image parts are recorded, and
-// nothing is changed until the user says yes.
+// nothing is changed until the user says yes. When the user ends the run early, what was composed
+// until then stays, and the report names cards whose images were not reached.
 void CardEdit::composeallmen_Click() {
   StoreCurrentCard();
   ImageComposer composer(Image.Folder());
@@ -60,13 +96,16 @@
   }
   ProgressForm& progress = TheProgressForm();
   // The index runs from 0 to count - 1 over chosen, and each entry of chosen is a position in
-  // cards.
-  progress.Run("Composing images", count, [&](int index) {
+  // cards. A run that ends early gives a smaller number than count, which is then the index of the
+  // first entry that was not reached.
+  const int done = progress.Run("Composing images", count, [&](int index) {
     const Card& card = cards[chosen[static_cast<std::size_t>(index)]];
     progress.What.Caption = card.Name.Str();
     composer.Compose(card);
   });
+  // The composer only knows the cards that it was given, so the others are told of here.
   std::string report = composer.Report();
+  report += NotReachedText(cards, chosen, done, take);
   // The recipes are written only when shared parts were taken; otherwise each card keeps its own
   // recorded recipe.
   const std::string error = take ? composer.WriteRecipes() : std::string();
